A call moves from step to step on numbered timers, but a timer's event may already be queued when that timer is killed, and today the call acts on it anyway. A late hang-up event after Redial counts the interrupted part as sent and skips it. A repeated code event sends the codes a second time, and a dial or pause event that arrives during a part can lead to a dial over that part. Dial, pause, code and hang-up events that no longer fit the call's state should be ignored, so that the message reaches the pager complete and once.

onTimer kills the timer it is told about, checks m_running, and then goes straight to the switch on id. So while a call runs, the id alone decides which step is carried out, whatever state the line is in. That is only safe if an event never outlives its timer. TimerHost makes no such promise: it says that killing an id that is not pending does nothing, but it says nothing about an event already on its way. On Windows, KillTimer does not remove WM_TIMER messages that are already in the queue, so a late event is an ordinary possibility there.

The worst case is Redial. Say a message has three parts, m_nPart is 0, and the user presses Redial just as the hang-up event for timer 3 is queued. redial() hangs up and sets WaitingToRedial, and then the queued event arrives. Today hangUpStep runs, m_nPart goes from 0 to 1, and the advance timer is started. The redial then continues with the second part, and the first one, which the user wanted sent again, is dropped without any message. With the check in place the line is on-hook when the event arrives, so the event is ignored, m_nPart stays 0, and the redial dials the first part.

The code step has a similar problem. If timer 5 delivers a second event after the codes are written, sendCodesStep finds that a part remains, records it again and writes the same code line again. The pager may then receive the codes twice. Under the new rule a code event for a remaining part counts only while the line is off-hook and the status is Dialling. The first event changes the status to SendingMessage, so the second one no longer qualifies.

Dial and pause events need the opposite condition, because both lead to a dial and belong to an on-hook line. This matters even without a late event. redial() leaves a pending advance timer alone, and with ReDialTime 0 its own pause is over at once, so the next dial is due after kDialAfterPauseMs, which is 3500 ms. The advance step probably starts a pause of its own in the meantime, and that pause can end after the dial has gone out. Its event would then schedule another dial on top of the running part. Ignoring a pause event while m_offHook is set stops that, and the comment in redial() has to mention this case, since the second pause does not always replace the first.

I could put a separate check at the top of each step, but then the rules would be spread over several functions and harder to compare. A single function, eventIsDue, called from onTimer just before the switch, states them together. It needs only the id, the status, the off-hook flag and whether a part remains, and the class keeps all of these already, so the header does not change. A sequence number per timer would be stricter, but onTimer receives only an id, so every host would have to change.

One existing behaviour has to survive. When no part remains, sendCodesStep finishes the call with IDOK, so eventIsDue lets a code event through in that case even though the line is on-hook. A dial event after the last part also passes, because the line is on-hook by then. Advance events and unknown ids go to the switch as before. I leave the advance step out on purpose: it probably writes the log record of a part that has already gone out, and dropping it could lose that record.

Ignoring an event should not leave the call stuck. The kill at the top of onTimer still happens, which a periodic host needs. An ignored dial or pause event finds a part on the line, and that part has its own code or hang-up timer to carry it on. An ignored hang-up event finds the line on-hook, where the call is already waiting for its next step or for the user.

Tests should deliver timer 3 directly after redial() and check that part() is unchanged and no further hang-up line is written. They should deliver timer 5 twice for one part and expect one code line. A third case should press Redial right after a hang-up with ReDialTime 0 and expect the next part to be dialled once. An ordinary run of several parts should produce the same lines as before, because its events arrive in the states that eventIsDue accepts.

@@ -18,6 +18,26 @@
 
 int64_t secondsToMs(int64_t seconds) {
     return seconds * 1000;
+}
+
+// Whether the event of timer `id` still fits the state of the call. An event can
+// already be queued when its timer is killed, and then arrives after Redial or a
+// later step has moved the call on.
+bool eventIsDue(int id, CallStatus status, bool offHook, bool partRemains) {
+    switch (id) {
+    case CallSequence::kTimerDial:
+    case CallSequence::kTimerPause:
+        // Both lead to a dial, which must not cut into a part on the line.
+        return !offHook;
+    case CallSequence::kTimerSendCodes:
+        // Once for each dialled part; after the last part the step ends the call.
+        return !partRemains || (offHook && status == CallStatus::Dialling);
+    case CallSequence::kTimerHangUp:
+        // On-hook there is no part that could be counted as sent.
+        return offHook;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -73,6 +93,11 @@
 void CallSequence::onTimer(int id) {
     m_timers.killTimer(id);
     if (!m_running) {
+        return;
+    }
+    // Dropping a late event stalls nothing: the step the call is in has its own
+    // timer, or waits for Redial or Cancel.
+    if (!eventIsDue(id, m_status, m_offHook, partRemains())) {
         return;
     }
     switch (id) {
@@ -134,6 +159,7 @@
         finish(IDOK);
         return;
     }
+    // Leaving Dialling also makes onTimer drop a second code event for this part.
     setStatus(CallStatus::SendingMessage);
     recordSentPart();
     m_state.m_nHoldTime = holdTime(m_settings.DefaultOffTime, m_settings.CutTime);
@@ -152,6 +178,8 @@
         endWithLineFailure();
         return;
     }
+    // onTimer runs this step only off-hook, so a dialled part is counted once and
+    // a part that Redial interrupted is not counted at all.
     m_nPart += m_bReverse ? -1 : 1;
     // A refused advance timer shows nothing; Redial or Cancel goes on from here.
     m_advanceOwed = !startTimer(kTimerAdvance, kAfterHangUpMs);
@@ -200,7 +228,9 @@
     }
     setStatus(CallStatus::WaitingToRedial);
     // Timers 6 and 8 stay: a pending advance step still runs, and its pause
-    // replaces this one.
+    // replaces this one. After a short ReDialTime the next part may be on the line
+    // before that second pause ends; onTimer drops its event then, so the part is
+    // not dialled over.
     if (!startTimer(kTimerPause, secondsToMs(m_settings.ReDialTime))) {
         warnNoTimer();
     }
